In `CFtpMng::retrieve`, removing the temporary file is a separate call before each return that gives up. `openDataConnection` likewise closes its listening socket by hand in two failure branches. A new early return in either function could easily forget this and leave a stray file in the user's folder or a port open. Clean-up after a failed retrieval or a failed connection set-up should no longer depend on each return remembering it. Result codes, the order of the checks, file mode, sync and rename behaviour must all stay as they are for callers.

`retrieve` receives into a file made by `mkostemp` and has to remove it on any outcome other than success. Today that duty sits in a small lambda, `dropTemp`, which is called at three points: when `openDataConnection` fails, when the transfer is cancelled, and when storing or renaming fails. Each call is correct as it stands, but it is correct only because whoever wrote each return remembered it.

`openDataConnection` has the same habit in a smaller form. It stores the listening socket in `m_conn->dataListen`, and then both the failing command exchange and the failing accept call `m_conn->dataListen.reset()` before returning. These are two copies of one rule: if the main unit's connection does not come about, the listener goes.

The weakness is in maintenance rather than in a present result, because I find no return in these lines that forgets its clean-up. A further check placed between the `mkostemp` call and the rename would, however, leave a `kTempPrefix` file behind unless its author also noticed the lambda. The compiler says nothing about such an omission.

For the temporary file, I want an object whose destructor does the removal. The program already works that way for messages: the header of `IncomingMessage` promises that an uncommitted temporary file is removed, and that `commit()` gives the file its final name. A plain retrieval has the same life cycle, so a small `TempDownload` class in the anonymous namespace can offer `append`, `writeFailed` and `commit` under the same names.

Reusing `IncomingMessage` itself is tempting but wrong. Its header says that it reserves 990 bytes for a record in front of the data, and its `commit` writes that record and does not sync. `retrieve` stores the bytes as they come, without a record, and syncs the file before renaming it. Feeding it through `IncomingMessage` would change the content of the stored file.

A generic scope guard wrapped around the `unlink` call is the other option. It would cover the removal but leave the descriptor, the `writeFailed` flag, the mode change, the sync, the close and the rename spread through `retrieve`. These all concern one file, and keeping them together lets the function read as the transfer it is. The guard would also need a separate dismissal after the rename, which is one more thing to remember.

The destructor must not unlink in two cases. If `mkostemp` fails, no file was created, so `m_pending` starts from `m_fd.valid()` and is false. If the rename succeeds, the temporary name no longer exists, so `commit` clears `m_pending` as its last step. In all other cases it stays true, including a failed `fchmod`, sync, close or rename, and the file is removed when `retrieve` returns.

Member order matters in this class. `m_fd` is initialised by a call that rewrites the six X characters inside `m_temp`, so `m_temp` has to be declared before `m_fd`, and `m_pending` after it. On an early return the destructor body unlinks first and the `UniqueFd` closes afterwards, which is the order that the present early returns follow too. In `commit` the descriptor is released into `::close`, so it cannot be closed a second time, and a failing close still counts as a failure.

The final checks need care, because the present code folds several outcomes into `stored` and then picks the result by `writeFailed`. A failed write gives `DiskRefused` whether or not the end-of-transfer reply arrived. Anything else that goes wrong there gives `Failed`, including a failed sync or rename. I therefore test `cancelled()` first, then `file.writeFailed()`, and only then `!ended || !file.commit()`. The call to `readTransferEndRaw()` stays ahead of the cancel check.

Take a disk that fills on the third chunk. Today the lambda sets `writeFailed` and returns false, `stored` ends up false, `dropTemp` runs and the caller gets `DiskRefused`, which is -4. With the class, `append` records the failure and returns false, the `file.writeFailed()` check returns the same -4, and the destructor removes the file. If instead the transfer ends properly but the sync fails, both versions return `Failed`, which is -1, and leave nothing under the final name.

For the listener I do not want a second class. The two failing steps can sit in a local lambda, `connectBack`, that only reports a `TransferResult`, and a single check after it resets `m_conn->dataListen` for any result other than `Done`. Keeping the new listener in a local variable until the accept looks neater, but `acceptFromServer()` takes no argument and probably reads the member. The socket therefore stays where it is.

The conversion of reply codes is safe in that arrangement. `commandExchange` returns 0 for success, and only a non-zero `rc` goes through `fromCode<TransferResult>`, so a refused command can never look like `Done`. If the main unit answers the retrieval command with 550, both versions reset the listener and return `NoSuchFile`, and `retrieve` passes 550 on after removing its temporary file. On success the listener stays open after the function returns, exactly as it does now.

The signatures of both members are untouched, so the retrieve benchmark and the command-line tool, which call `retrieve` with four arguments and compare the result with `Done`, have nothing to adapt. The class names `fileio::Writes` directly, so I include `core/store/file_io.h` rather than rely on another header bringing it in. The reference to the writes object must outlive the retrieval, and the present code already uses `m_env.writes` throughout the transfer.

Tests should pin the folder's content as well as the result code. For a refused retrieval command, a cancel during the transfer, a failing write, a failing sync and a failing rename, no file starting with `kTempPrefix` may remain, and a file already under the final name must keep its bytes. The `Writes` interface exists so that tests can fail each of those operations. A successful retrieval should leave one file with mode 0644 and the bytes that were sent.

@@ -9,6 +9,7 @@
 #include "core/base/paths.h"
 #include "core/device/ftp_mng.h"
 #include "core/device/ftp_reply.h"
+#include "core/store/file_io.h"
 #include "core/store/file_mng.h"
 #include "core/store/incoming_message.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024;
+
+// The file a plain retrieval receives into. It lies under a temporary name in the destination
+// folder (created anew, never through a planted link or FIFO) and takes its final name in
+// commit(): the final name never holds a part of the file. Left uncommitted, it is removed
+// with this object, whichever return ends the retrieval.
+class TempDownload {
+public:
+    TempDownload(std::string_view folder, std::string_view name, fileio::Writes& writes)
+        : m_writes(writes),
+          m_final(paths::join(folder, name)),
+          m_temp(paths::join(folder, std::string(IncomingMessage::kTempPrefix) + "XXXXXX")),
+          m_fd(::mkostemp(m_temp.data(), O_CLOEXEC)),
+          m_pending(m_fd.valid()) {}
+    ~TempDownload() {
+        if (m_pending) {
+            ::unlink(m_temp.c_str());
+        }
+    }
+    TempDownload(const TempDownload&) = delete;
+    TempDownload& operator=(const TempDownload&) = delete;
+
+    bool isOpen() const { return m_fd.valid(); }
+    bool writeFailed() const { return m_writeFailed; }
+
+    // False when the disk refused the bytes.
+    bool append(std::span<const std::uint8_t> bytes) {
+        if (!m_writes.write(m_fd.get(), bytes)) {
+            m_writeFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Syncs and closes the file, then renames it over the final name; false when any step failed.
+    bool commit() {
+        bool stored = ::fchmod(m_fd.get(), 0644) == 0 && m_writes.sync(m_fd.get());
+        stored = ::close(m_fd.release()) == 0 && stored;
+        if (!stored || !m_writes.rename(m_temp, m_final)) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    fileio::Writes& m_writes;
+    std::string m_final;
+    std::string m_temp;  // before m_fd: creating the file fills in the name
+    net::UniqueFd m_fd;
+    bool m_pending;  // a file stands under the temporary name
+    bool m_writeFailed = false;
+};
 
 // A complete retrieval kept with its record: under its final name now (not synced), or, given
 // `pending`, waiting there for the run's next sync.
@@ -67,17 +120,20 @@
     if (!m_conn->dataListen) {
         return TransferResult::Failed;
     }
-    for (std::string_view step : {std::string_view(port), command}) {
-        if (int rc = commandExchange(step); rc != 0) {
-            m_conn->dataListen.reset();
-            return fromCode<TransferResult>(rc);
-        }
-    }
-    if (!acceptFromServer()) {
+    auto connectBack = [&]() -> TransferResult {
+        for (std::string_view step : {std::string_view(port), command}) {
+            if (int rc = commandExchange(step); rc != 0) {
+                return fromCode<TransferResult>(rc);
+            }
+        }
+        return acceptFromServer() ? TransferResult::Done : TransferResult::Failed;
+    };
+    // Whichever step failed, nobody is to connect to the listening port any more.
+    TransferResult result = connectBack();
+    if (result != TransferResult::Done) {
         m_conn->dataListen.reset();
-        return TransferResult::Failed;
-    }
-    return TransferResult::Done;
+    }
+    return result;
 }
 
 bool CFtpMng::acceptFromServer() {
@@ -230,28 +286,20 @@
     if (!command) {
         return TransferResult::Failed;
     }
-    // Received under a temporary name (created anew, never through a planted link or FIFO)
-    // and renamed once complete: the final name never holds a part of the file.
-    std::string path = paths::join(m_conn->localFolder, localName);
-    std::string temp = paths::join(m_conn->localFolder, std::string(IncomingMessage::kTempPrefix) + "XXXXXX");
-    net::UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!file) {
+    TempDownload file(m_conn->localFolder, localName, *m_env.writes);
+    if (!file.isOpen()) {
         return TransferResult::DiskRefused;
     }
-    auto dropTemp = [&temp] { ::unlink(temp.c_str()); };
     if (TransferResult rc = openDataConnection(*command); rc != TransferResult::Done) {
-        dropTemp();
         return rc;
     }
     m_conn->byteCount = 0;
     if (resetCounter) {
         m_conn->chunkCount = 0;
     }
-    bool writeFailed = false;
     bool receiveFailed =
         !receiveUntilEnd(true, transferDeadline(std::nullopt), [&](std::span<const std::uint8_t> chunk) {
-            if (!m_env.writes->write(file.get(), chunk)) {
-                writeFailed = true;
+            if (!file.append(chunk)) {
                 return false;
             }
             countChunk(chunk.size(), quiet);
@@ -260,15 +308,14 @@
     closeDataConnection();
     bool ended = !receiveFailed && readTransferEndRaw();
     if (cancelled()) {
-        dropTemp();
         return TransferResult::Cancelled;
     }
     // A file we could not write completely is a failure even when the main unit sent it all.
-    bool stored = ended && !writeFailed && ::fchmod(file.get(), 0644) == 0 && m_env.writes->sync(file.get());
-    stored = ::close(file.release()) == 0 && stored;
-    if (!stored || !m_env.writes->rename(temp, path)) {
-        dropTemp();
-        return writeFailed ? TransferResult::DiskRefused : TransferResult::Failed;
+    if (file.writeFailed()) {
+        return TransferResult::DiskRefused;
+    }
+    if (!ended || !file.commit()) {
+        return TransferResult::Failed;
     }
     return TransferResult::Done;
 }
